The rename dialog tests never follow a user past a refused name. Nothing checks that a second bad name is refused again, that a corrected one is then accepted, or that the dialog can still be left without a name after a refusal. The three ways of leaving are also checked unevenly: only Cancel confirms that no name is returned, and only Escape confirms that the dialog hides. Please cover these sequences and hold Cancel, Escape and close to the same expectations. Also check a name holding all nine forbidden characters, and that the refusal offers only OK.

The name suite builds a fresh TRenameTrackDlg for each row, sets the text once and clicks OK once. That settles whether a single name is accepted or refused, but it stops at the point where a refusal starts to matter to the user. A refused name leaves the dialog open so that the user can try again or give up, and no test takes either of those next steps.

The second weakness is in CancelEscAndCloseGiveTwoAndNoName. Its title promises the same outcome for three ways of leaving, but the three sections check different things. The Cancel section types "New" and checks the result and NewName, but not visibility. The Escape section checks the result and visibility, but not NewName. The close section checks only the result.

Those differences hide real mistakes. Suppose that closing the window copied the edit's text into NewName and still ended with 2. The close section would pass, because it never reads NewName. The Escape section would not notice the same mistake on its own path either. The header of the dialog says that Cancel, Esc and the window's close all give 2 and leave the new name empty, so one shared set of expectations is justified.

I could simply add the missing checks to each of the three sections. That would fix the present imbalance, but I also want each way of leaving to be tried after a refusal, and that would double three near-identical sections. The name tests already use a table with a readable row name, so a second parameterised suite fits here. LeaveCase holds a name and a function pointer that performs the leaving action, and every row then runs through the same checks.

A function pointer is enough because none of the three actions needs captured state. Each action takes the dialog by reference and does one thing: it clicks Cancel, sends the key event or calls close. Escape stays a real QKeyEvent sent through QCoreApplication::sendEvent, because calling reject directly would skip the key handling that the existing comment says is being checked. PrintTo for LeaveCase follows the same pattern as the one for NameCase, so a failure prints the row's name.

The first test in the new suite types "New" before leaving. This makes the empty NewName meaningful for all three rows, since the edit then holds a valid name that OK would have accepted. Take Escape as the example. At present the edit still holds "Track001" when the key arrives, and the test looks only at result 2 and at the dialog being hidden. Under the new lines the edit holds "New", and the test requires result 2, a hidden dialog, an empty NewName and no recorded box.

The second test in that suite enters "a/b" first and asserts that exactly one box has been recorded. Only then does it leave the dialog. The result must be 2, the dialog must be hidden, NewName must be empty and the box count must still be 1. The unchanged count matters because the edit still holds the forbidden text at that moment, and leaving without OK has no reason to judge that text again.

Correcting a name needs its own test, because it ends with 1 and not with 2. I use two refusals in a row before the good name. A single refusal would not show whether the dialog is still working normally after the first box. For example, a handler that disabled the check after one notification would pass a test with one bad name but would accept the second one.

With concrete values, the sequence is "a/b", "a:b" and then "a-b" in one dialog. The present name test handles at most one of these per dialog, so "a/b" gives one box and the test ends. In the new test, the first two names leave two boxes, a visible dialog and an empty NewName. The third leaves the count at 2 and gives result 1, a hidden dialog and NewName equal to "a-b".

Entering a name and clicking OK now happens in several tests, so I put that pair of calls into a small fixture helper, EnterName, which the existing name test uses as well. I keep the assertions in the tests and not in the helper. The refusal branch of the name test remains the detailed check of the box, while the sequence tests check only what the sequence adds, which keeps a failure easy to place.

The name table gets one more refused row, AllNine, whose text is made up of the nine forbidden characters and nothing else. The neighbouring refused rows that I see there each contain one kind of forbidden character, so they cannot distinguish one notification per name from one notification per offending character. The comment in the test already says that a refused name raises exactly one notification, and the new row puts that wording under real pressure.

I also want the refusal branch to check the buttons. MessageBoxRequest records them in vButtons, and ShowNotification is documented as "OK" alone, which is the list holding 1. The kind and the owner are already compared nearby, so this check belongs next to them. It states directly that the user gets a message to acknowledge and not a question to answer.

All expectations come from the documented behaviour of the dialog and of the message boxes, so the program itself should need no change. I deliberately leave out names with leading or trailing blanks, because the dialog's header does not say whether they are kept or trimmed. The hook answers 1 for every box, which matches the button offered, so the repeated refusals need no special answers.

The comment at the top of the file mentions a single parameterised suite, which stops being true once a second one exists, so it has to describe both. The old combined test can go once its three sections are rows, because every check it makes is still made for the same action. What the tests pin down afterwards is the whole exchange with the dialog: a bad name can be retried or abandoned, and abandoning it means the same thing whichever way the user does it.

@@ -2,8 +2,8 @@
  * Tests the rename dialog: its initial state, which typed names OK accepts, and how Cancel, Escape
  * and close end it. The fixture installs a message-box hook in SetUp that records each request and
  * answers 1 instead of showing a box. TearDown puts the previous hook back, so refusals can be
- * checked without a modal box blocking the test. A parameterised suite then runs one table row per
- * candidate name.
+ * checked without a modal box blocking the test. One parameterised suite runs a table row per
+ * candidate name, and another runs a row per way of leaving the dialog without OK.
  */
 #include "app/TRenameTrackDlg.h"
 
@@ -40,6 +40,12 @@
     }
     void TearDown() override { UtilFuncs::SetMessageBoxHook(m_previousHook); }
 
+    static void EnterName(TRenameTrackDlg &dialog, const QString &strTyped)
+    {
+        dialog.editTrackName()->setText(strTyped);
+        dialog.OK()->click();
+    }
+
     std::vector<UtilFuncs::MessageBoxRequest> m_vBoxes;
     UtilFuncs::MessageBoxHook m_previousHook;
 };
@@ -59,6 +65,25 @@
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(234, 234, 234));
 }
 
+TEST_F(TRenameTrackDlgTest, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    TRenameTrackDlg dialog(nullptr, QStringLiteral("Track001"));
+    dialog.show();
+    // Each refused attempt raises its own box and stores no name.
+    EnterName(dialog, QStringLiteral("a/b"));
+    EnterName(dialog, QStringLiteral("a:b"));
+    ASSERT_EQ(m_vBoxes.size(), 2u);
+    EXPECT_EQ(m_vBoxes[1].strHtml, kRefusal);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.NewName().isEmpty());
+    // The corrected name is accepted without a further box.
+    EnterName(dialog, QStringLiteral("a-b"));
+    EXPECT_EQ(m_vBoxes.size(), 2u);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.NewName(), QStringLiteral("a-b"));
+}
+
 struct NameCase
 {
     const char *pszName;
@@ -81,8 +106,7 @@
 {
     TRenameTrackDlg dialog(nullptr, QStringLiteral("Track001"));
     dialog.show();
-    dialog.editTrackName()->setText(GetParam().strTyped);
-    dialog.OK()->click();
+    EnterName(dialog, GetParam().strTyped);
     // An accepted name closes the dialog with result 1 and no box. A refused name raises exactly
     // one notification owned by the dialog, which stays open with the typed text intact and
     // NewName empty.
@@ -97,6 +121,7 @@
         EXPECT_EQ(m_vBoxes[0].strCaption, QStringLiteral("Notification"));
         EXPECT_EQ(m_vBoxes[0].strHtml, kRefusal);
         EXPECT_EQ(m_vBoxes[0].pOwner, &dialog);
+        EXPECT_EQ(m_vBoxes[0].vButtons, QList<int> { 1 });
         // What the user reads: all nine characters.
         QTextDocument shown;
         shown.setHtml(m_vBoxes[0].strHtml);
@@ -121,31 +146,63 @@
         NameCase { "DoubleQuote", QStringLiteral("\"quoted\""), false },
         NameCase { "LessThan", QStringLiteral("<a"), false },
         NameCase { "GreaterThan", QStringLiteral("a>"), false },
-        NameCase { "Bar", QStringLiteral("a|b"), false }),
+        NameCase { "Bar", QStringLiteral("a|b"), false },
+        NameCase { "AllNine", QStringLiteral("/\\:*?\"<>|"), false }),
     [](const ::testing::TestParamInfo<NameCase> &row) { return row.param.pszName; });
 
-TEST_F(TRenameTrackDlgTest, CancelEscAndCloseGiveTwoAndNoName)
-{
-    TRenameTrackDlg cancelled(nullptr, QStringLiteral("Track001"));
-    cancelled.show();
-    cancelled.editTrackName()->setText(QStringLiteral("New"));
-    cancelled.Cancel()->click();
-    EXPECT_EQ(cancelled.result(), 2);
-    EXPECT_TRUE(cancelled.NewName().isEmpty());
-
-    TRenameTrackDlg escaped(nullptr, QStringLiteral("Track001"));
-    escaped.show();
-    // Escape is sent as a real key press, so this checks the dialog's own key handling hides it
-    // with result 2.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&escaped, &escape);
-    EXPECT_EQ(escaped.result(), 2);
-    EXPECT_FALSE(escaped.isVisible());
-
-    TRenameTrackDlg closed(nullptr, QStringLiteral("Track001"));
-    closed.show();
-    closed.close();
-    EXPECT_EQ(closed.result(), 2);
-}
+// One way of ending the dialog without OK.
+struct LeaveCase
+{
+    const char *pszName;
+    void (*pLeave)(TRenameTrackDlg &dialog);
+};
+
+void PrintTo(const LeaveCase &row, std::ostream *pStream)
+{
+    *pStream << row.pszName;
+}
+
+class TRenameTrackDlgLeaveTest : public TRenameTrackDlgTest,
+                                 public ::testing::WithParamInterface<LeaveCase>
+{ };
+
+TEST_P(TRenameTrackDlgLeaveTest, GivesTwoAndNoName)
+{
+    TRenameTrackDlg dialog(nullptr, QStringLiteral("Track001"));
+    dialog.show();
+    // OK would accept this name, so an empty NewName shows that leaving discards it.
+    dialog.editTrackName()->setText(QStringLiteral("New"));
+    GetParam().pLeave(dialog);
+    EXPECT_TRUE(m_vBoxes.empty());
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.NewName().isEmpty());
+}
+
+TEST_P(TRenameTrackDlgLeaveTest, GivesTwoAndNoNameAfterARefusal)
+{
+    TRenameTrackDlg dialog(nullptr, QStringLiteral("Track001"));
+    dialog.show();
+    EnterName(dialog, QStringLiteral("a/b"));
+    ASSERT_EQ(m_vBoxes.size(), 1u);
+    // The refused text is still in the edit, but leaving raises no second box about it.
+    GetParam().pLeave(dialog);
+    EXPECT_EQ(m_vBoxes.size(), 1u);
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.NewName().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TRenameTrackDlgLeaveTest,
+    ::testing::Values(
+        LeaveCase { "Cancel", [](TRenameTrackDlg &dialog) { dialog.Cancel()->click(); } },
+        // Escape is sent as a real key press, so this checks the dialog's own key handling.
+        LeaveCase { "Escape",
+            [](TRenameTrackDlg &dialog) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &escape);
+            } },
+        LeaveCase { "Close", [](TRenameTrackDlg &dialog) { dialog.close(); } }),
+    [](const ::testing::TestParamInfo<LeaveCase> &row) { return row.param.pszName; });
 
 } // namespace
